The text printing tests write the operator field of their expected requests as password 1, and the wrapped-line checks are tied to that value. A print command that ignored `Password` and always sent 1 would still match those bytes. We want the exact requests checked under password 30 too. This should cover plain, wide and font printing, feed, cut, cliche and trailer, a cut followed by a feed, and text wrapped over several lines. The tests should also show that going back to password 1 takes effect on the next request. Existing checks stay as they are.

The expected requests in these tests are hex strings made of the command code, an operator field and the command's own bytes. The operator field comes from `kOperator`, which is the literal "01000000". Its comment says that it is password 1 as four bytes, low byte first, and that an expectation built with it holds only while `Password` is 1. So the limitation is already acknowledged, but there is no matching way to write the field for any other password.

The consequence is a blind spot. If a print command stopped reading `Password` and sent a constant 1, an expectation built from `kOperator` would still match, because the wrong value and the right one are the same bytes. The wrapped-line loop shows this clearly: each line is compared with "2F" followed by `kOperator`, and nothing in the loop sets a password. A wrapped text is also where a mistake could hide in a later line, since one call sends several requests.

I want a second password whose bytes differ from the first. 30 is a good choice, because the device accepts it as an operator password: as far as I know the program, printing the cliche under it leaves operator number 30. As four bytes with the low byte first it becomes "1E000000", which differs from "01000000" in the first byte. Another number might depend on how the emulator assigns passwords, and I would have to check that first.

For building the field I prefer a small function that takes the password over a second literal. `le` already turns a number into little-endian upper-case hex of a given width, so `operatorField(30)` is simply `le(30, 4)`. I keep `kOperator` as a written-out literal and do not redefine it through the function. The literal states the link format independently of the helper, and the expectations that use it continue to compare against fixed bytes.

For the single-request commands, `runOperationCases` already does what is needed: it applies the inputs, marks the journal, calls the method and requires exactly one request with the given hex. A separate test sets password 30 once, along with the text, font 3, a feed of 7 lines and a full cut, and then runs the seven commands. I could instead give every table row a password member, but `OperationCase` is declared in a shared support header, and changing that for this purpose would be out of proportion. Keeping the test separate also leaves the settings that carry over in the existing table untouched.

With "Hello", `PrintString` under password 1 gives "17", then "01000000", then "02" and the text padded to 40 bytes. Under password 30 the expectation is "17", then "1E000000", and the rest unchanged. A program that always sends 1 satisfies the first string and fails the second. The table ends by setting `Password` back to 1 and printing again, expecting the `kOperator` form. That catches a password that is taken once and then kept. The first and last rows also check `OperatorNumber`, which should read 30 and then 1.

A cut with `FeedAfterCut` needs its own test, because one `CutCheck` call then sends two requests and the table helper insists on one. With `FeedLineCount` at 5 and a full cut, I expect "25" with the password 30 field and "01", followed by "29" with the same field and "0205". Comparing the whole list pins the order as well as the password in both requests, so a feed that went out under a different operator than its cut would be noticed.

For wrapping, `WrapCase` gets a password with a default of 1. It has to be the last member: the existing rows are positional, and `sentBytes` is already filled in by position where the converted bytes differ from the text. With the new member at the end, those rows keep their meaning. The price is that a row with its own password must also spell out `sentBytes`, which for plain letters just repeats the text.

The new row prints 100 characters in font 1 and expects pieces of 48, 48 and 4 bytes. Today every piece would be compared with "2F010000000201" plus its text. In the new row each of the three must begin with "2F1E0000000201", and the last piece is still padded to 40 bytes. The loop sets the password from the row every time, so the Cyrillic row that follows goes back to 1 and is checked against "01000000" again.

Nothing in the driver needs to change, and no existing expectation gets weaker. For the rows that leave the password alone, `operatorField(1)` produces the same eight hex digits as the literal. The one thing I am relying on is that wrapping under password 30 needs no extra request; font data is loaded once per device object, so a new password should not cause another load, and the exact request count in the loop would reveal it if it did.

@@ -10,6 +10,11 @@
 // then the command's own bytes. The field is password 1 as four bytes, low byte first, so an
 // expectation built with it holds only while Password is 1.
 const std::string kOperator = "01000000";
+
+// The same field for any password, for the cases that print as another operator.
+std::string operatorField(std::uint32_t password) {
+    return le(password, 4);
+}
 
 class TextPrinting : public OpsTest {};
 
@@ -49,6 +54,45 @@
     });
 }
 
+// With password 1 alone, a command that ignored Password and always sent 1 would go unnoticed. The
+// last case goes back to 1, so a password kept from the earlier calls shows as well.
+TEST_F(TextPrinting, EachOperationSendsTheCurrentPassword) {
+    const std::string other = operatorField(30);
+    ci.Set_Password(30);
+    ci.Set_StringForPrinting("Hello");
+    ci.Set_FontType(3);
+    ci.Set_StringQuantity(7);
+    ci.Set_CutType(true);
+    runOperationCases({
+        {"PrintString", nullptr, &classic_interface::PrintString,
+         "17" + other + "02" + textField("Hello", 40),
+         [](classic_interface& c) { EXPECT_EQ(c.Get_OperatorNumber(), 30); }},
+        {"PrintWideString", nullptr, &classic_interface::PrintWideString,
+         "12" + other + "02" + textField("Hello", 20), nullptr},
+        {"PrintStringWithFont", nullptr, &classic_interface::PrintStringWithFont,
+         "2F" + other + "0203" + textField("Hello", 40), nullptr},
+        {"FeedDocument", nullptr, &classic_interface::FeedDocument, "29" + other + "0207", nullptr},
+        {"CutCheck", nullptr, &classic_interface::CutCheck, "25" + other + "01", nullptr},
+        {"PrintCliche", nullptr, &classic_interface::PrintCliche, "52" + other, nullptr},
+        {"PrintTrailer", nullptr, &classic_interface::PrintTrailer, "54" + other, nullptr},
+        {"PrintString, password 1 again", [](classic_interface& c) { c.Set_Password(1); },
+         &classic_interface::PrintString, "17" + kOperator + "02" + textField("Hello", 40),
+         [](classic_interface& c) { EXPECT_EQ(c.Get_OperatorNumber(), 1); }},
+    });
+}
+
+// One call, two requests: the feed carries the current password just as the cut does.
+TEST_F(TextPrinting, CutWithFeedSendsTheCurrentPasswordInBothRequests) {
+    const std::string other = operatorField(30);
+    ci.Set_Password(30);
+    ci.Set_CutType(true);
+    ci.Set_FeedAfterCut(true);
+    ci.Set_FeedLineCount(5);
+    mark();
+    ASSERT_EQ(ci.CutCheck(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"25" + other + "01", "29" + other + "0205"}));
+}
+
 // Without wrapping the tail is dropped, not sent on: 100 characters give one request carrying 64,
 // and the call still succeeds.
 TEST_F(TextPrinting, PlainPrintingCutsAtTheCommandsLimit) {
@@ -83,6 +127,8 @@
     // Defaults to the text, so it must stay declared after it. A case fills it in only where the
     // UTF-8 bytes differ from the converted ones.
     std::string sentBytes = text;    // the text in Windows-1251
+    // Last, so that the cases printing with password 1 need not name it.
+    std::uint16_t password = 1;      // carried by every line of the text
 };
 
 TEST_F(TextPrinting, WrappedLinesAreCutAtTheFontWidth) {
@@ -97,12 +143,15 @@
         {"empty", 1, "", {}},
         {"line break is a byte", 1, std::string(47, 'd') + "\nef", {48, 2}},
         {"wide font", 2, std::string(30, 'e'), {24, 6}},
+        // Followed by a case with password 1, which must not inherit the 30.
+        {"another operator", 1, std::string(100, 'f'), {48, 48, 4}, std::string(100, 'f'), 30},
         {"two-byte characters", 1, "\u0416\u0416\u0416", {3}, "\xC6\xC6\xC6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ci.Set_StringForPrinting(c.text);
         ci.Set_FontType(c.font);
+        ci.Set_Password(c.password);
         ci.Set_WrapStrings(true);
         mark();
         ASSERT_EQ(ci.PrintStringWithFont(), 0) << ci.Get_ResultCodeDescription();
@@ -118,7 +167,8 @@
             const std::string piece = c.sentBytes.substr(at, c.lines[i]);
             // A short piece is padded to a 40-byte field, as the last 4 of 100 characters are; a
             // 48-byte piece goes as it is.
-            EXPECT_EQ(requests[i], "2F" + kOperator + "02" + le(static_cast<std::uint64_t>(c.font), 1) +
+            EXPECT_EQ(requests[i], "2F" + operatorField(c.password) + "02" +
+                                       le(static_cast<std::uint64_t>(c.font), 1) +
                                        textField(piece, std::max<std::size_t>(piece.size(), 40)));
             at += c.lines[i];
         }
